The disk object tests mostly look at one or two paths after an operation. A stray file, a lost neighbour or a damaged source would pass unnoticed. After creating, copying, emptying and removing, the tests should compare the complete contents of the affected directory. They should also cover replacing an older copy, stopping a list copy at its first failure, removing a directory that still holds files, and working with relative paths. Empty arguments should be shown to leave the current directory alone. This code deletes and overwrites user files, so its side effects need pinning. No existing check may become weaker.

The class under test creates, overwrites and deletes files, yet most of the present checks ask about one path at a time. After CopyDirectories, for example, the test reads two files and looks for two directories. The source tree also holds deep.txt and b.pem, and nothing asks whether those two arrive in the copy. A copy that loses one of them, or adds something that does not belong, still passes.

Some checks are weaker than they look because of how ReadFile behaves: it returns an empty string when the file cannot be read. After CreateFileA on the existing a.txt, the test expects ReadFile to return an empty string. That holds for a truncated file, but it holds just as well for a file that has been deleted and not created again.

I therefore want one value that describes a whole directory. Tree is a map from relative path to content, where a directory has a trailing slash on its key and an empty value. Snapshot fills it with a recursive_directory_iterator. Two such maps compare with EXPECT_EQ, and because the map is sorted, the order in which the file system returns entries does not matter.

The alternative is to add more fs::exists and ReadFile lines beside the present ones. That only covers the names somebody thinks of, and the failures I care about are the unexpected names. Building the expected listing from the class's own enumeration functions would be worse, since an error in those functions could then hide an error in the copy. Snapshot uses only std::filesystem and ReadFile.

Take a.txt with the text "content", and suppose CreateFileA removes it and returns 1 without creating it again. Under the present lines ReadFile gives "" and the check passes. Under the new lines the expected map holds "a.txt" with an empty value, the snapshot has no such key, and the comparison fails. With the correct behaviour both maps hold "a.txt", "new/", "new/dir/" and "new/dir/b.txt", all with empty values.

The trailing slash on directories matters for backslash input. On this platform a backslash is a legal character in a file name, so a path that is not converted could produce a single entry called "one\two\three". The expected map for the chain holds "one/", "one/two/" and "one/two/three/", so such an entry appears as a difference. The same map is compared again after the call on the existing "one/two", which shows that repeating the request adds nothing.

For copies I compare the target and the source. CopyFileA is declared to overwrite, and the present lines only copy into a directory that does not exist yet. I put an older and longer a.pem in the target, together with other.txt. The expected result is a.pem with "A" and other.txt untouched. The longer text matters because a copy that does not truncate would leave its tail behind.

The list copy has a similar gap. The missing file is the last entry, so the test cannot tell whether the operation stops there or carries on. The class documents that multi-file operations stop at the first failure and keep what is done. Placing b.key after the missing file makes that visible: a.pem arrives, b.key does not, and the error text still names gone.pem. I do not take a snapshot of that target, because whether a failed copy can leave an empty file behind is not something the documented behaviour settles.

RemoveDirectoryA is documented to empty the directory before removing it, but when the present test calls it on tree/b, EmptyDirectories has already deleted b.pem. The call therefore only ever removes an empty directory. Writing again.pem into tree/b first exercises the missing half, and the snapshot afterwards shows that tree/a, its file and its subdirectory are still there.

The failing removal of tree/a needs more caution. The header's wording suggests that again.txt is already deleted when the ENOTEMPTY error arises, but that is an inference about the order of steps. I only check that tree/a/x survives, which follows from the error itself. Before RemoveDirectories runs, I write files at the top and at the deepest level again, so that the whole-tree removal really has files to delete at both levels.

That removal also gets a sibling named treetop with keep.txt in it. Under the present lines the only question afterwards is whether tree is gone, so an operation that treats the path as a name prefix and deletes treetop as well would pass. Under the new lines the snapshot of the whole scratch directory must be exactly "treetop/" and "treetop/keep.txt" with the text "k".

Relative arguments deserve their own test. The qualifier test checks the text it produces, but that says nothing about where an operation finally writes. With InDirectory pointing at a subdirectory called here, I create, copy and remove using names such as "made\below" and "..\src\a.pem", and compare that subdirectory after each step. The source beside it and the current directory itself must be unchanged at the end.

Empty arguments are the most delicate case. For QualifyPath an empty string means the current directory, while for RemoveDirectories it is an internal error. If those two meanings were ever mixed up, the present call would work on whatever directory the tests run in. In the new test the current directory lies inside the scratch tree, so such an error would be both detected and harmless. I limit it to the four calls whose internal error is already established, and I clear the error text before each one so that the text checked comes from that call.

Where a snapshot fully contains an older check, it takes that check's place, and the remaining checks stay, including the one on permission bits, because Snapshot does not record modes. If the root is missing, the iterator throws and the test fails, which is the right outcome here. The only new includes are map and string, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/winapi/fileapi.h"
 #include "platform/window/twindow.h"
@@ -29,6 +31,26 @@
 // failing call names.
 std::string SystemError(int code, const std::string& text) {
   return FormatSystemMessage(static_cast<DWORD>(code)) + " " + text;
+}
+
+// Everything below a directory, by path relative to it: a file with its content, a directory with
+// a trailing slash on its name and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below root without help from the class under test. Comparing the whole of it also
+// catches what no single check asks for: stray entries, lost neighbours, changed contents. A
+// missing root throws, which fails the test.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // Members are built in declaration order: the headless app exists before the window, and the
@@ -107,6 +129,8 @@
   // GetFileName only cuts the last component from the text, while GetDirectoryName also qualifies
   // against the current directory.
   EXPECT_EQ(m_disk.GetDirectoryName("a\\b\\c.pem"), bin + "/a/b");
+  // Text work only: none of the directories named above has been created.
+  EXPECT_EQ(Snapshot(root), (Tree{{"App/", ""}, {"App/Bin/", ""}}));
 }
 
 TEST_F(DiskObjectTest, CreatesDirectoryChains) {
@@ -114,9 +138,12 @@
   // Missing intermediate levels are created and backslashes accepted. An existing directory still
   // returns 1. A success leaves the error message empty.
   EXPECT_EQ(m_disk.CreateDirectoryA(m_dir / "one\\two\\three"), 1);
-  EXPECT_TRUE(fs::is_directory(m_dir / "one/two/three"));
+  // Three nested directories and nothing else, in particular no entry with a backslash in its name.
+  const Tree chain{{"one/", ""}, {"one/two/", ""}, {"one/two/three/", ""}};
+  EXPECT_EQ(Snapshot(m_dir.Path()), chain);
   EXPECT_EQ(m_disk.GetErrorMessage(), "");
   EXPECT_EQ(m_disk.CreateDirectoryA(m_dir / "one/two"), 1);
+  EXPECT_EQ(Snapshot(m_dir.Path()), chain);
 
   m_dir.Write("file", "x");
   // When a component is a regular file the call fails with EEXIST naming that component, not the
@@ -151,11 +178,17 @@
   // to empty.
   EXPECT_EQ(m_disk.CreateFileA(m_dir / "new\\dir\\b.txt"), 1);
   EXPECT_TRUE(fs::is_regular_file(m_dir / "new/dir/b.txt"));
+  Tree tree{{"a.txt", "content"}, {"new/", ""}, {"new/dir/", ""}, {"new/dir/b.txt", ""}};
+  EXPECT_EQ(Snapshot(m_dir.Path()), tree);
   EXPECT_EQ(m_disk.CreateFileA(m_dir / "a.txt"), 1);
-  EXPECT_EQ(ReadFile(m_dir / "a.txt"), "");
-
+  // The file must still be listed: ReadFile alone answers "" for a missing file too.
+  tree["a.txt"] = "";
+  EXPECT_EQ(Snapshot(m_dir.Path()), tree);
+
+  // Only the named file goes; the empty one in the other directory stays.
   EXPECT_EQ(m_disk.RemoveFile(m_dir / "a.txt"), 1);
-  EXPECT_FALSE(fs::exists(m_dir / "a.txt"));
+  tree.erase("a.txt");
+  EXPECT_EQ(Snapshot(m_dir.Path()), tree);
   // A second removal fails with ENOENT naming the path.
   EXPECT_EQ(m_disk.RemoveFile(m_dir / "a.txt"), 0);
   EXPECT_EQ(m_disk.GetErrorMessage(), SystemError(ENOENT, m_dir / "a.txt"));
@@ -169,26 +202,34 @@
 
   // The target is a directory, created when missing, and the file keeps its name there.
   EXPECT_EQ(m_disk.CopyFileA(m_dir / "src/a.pem", m_dir / "one"), 1);
-  EXPECT_EQ(ReadFile(m_dir / "one/a.pem"), "A");
+  EXPECT_EQ(Snapshot(m_dir / "one"), (Tree{{"a.pem", "A"}}));
+  // An older file of the same name is replaced without leaving a tail of its longer text, and
+  // another file in the target stays.
+  m_dir.Write("one/a.pem", "an older text");
+  m_dir.Write("one/other.txt", "o");
+  EXPECT_EQ(m_disk.CopyFileA(m_dir / "src/a.pem", m_dir / "one"), 1);
+  EXPECT_EQ(Snapshot(m_dir / "one"), (Tree{{"a.pem", "A"}, {"other.txt", "o"}}));
   EXPECT_EQ(m_disk.CopyFileA(m_dir / "src/none", m_dir / "one"), 0);
   EXPECT_EQ(m_disk.GetErrorMessage(), SystemError(ENOENT, m_dir / "src/none"));
   // Onto itself: refused, and the file keeps its content.
   EXPECT_EQ(m_disk.CopyFileA(m_dir / "src/a.pem", m_dir / "src"), 0);
-  EXPECT_EQ(ReadFile(m_dir / "src/a.pem"), "A");
+  const Tree source{{"a.pem", "A"}, {"b.key", "B"}, {"sub/", ""}};
+  EXPECT_EQ(Snapshot(m_dir / "src"), source);
 
   // CopyFiles copies only the top-level regular files, skipping the subdirectory, and keeps
   // permission bits such as 0600.
   EXPECT_EQ(m_disk.CopyFiles(m_dir / "src", m_dir / "all"), 1);
-  EXPECT_EQ(ReadFile(m_dir / "all/b.key"), "B");
+  EXPECT_EQ(Snapshot(m_dir / "all"), (Tree{{"a.pem", "A"}, {"b.key", "B"}}));
   EXPECT_EQ(fs::status(m_dir / "all/b.key").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(fs::exists(m_dir / "all/sub"));
-
-  TStringArray list{m_dir / "src/a.pem", "", m_dir / "src/gone.pem"};
-  // The empty entry and the missing file do not stop a.pem from being copied. The call still
-  // returns 0, and the message names the missing source and its destination joined by " -> ".
+
+  TStringArray list{m_dir / "src/a.pem", "", m_dir / "src/gone.pem", m_dir / "src/b.key"};
+  // The empty entry is skipped and the missing file ends the work: a.pem before it stays copied,
+  // b.key after it is not reached. The call returns 0, and the message names the missing source
+  // and its destination joined by " -> ".
   EXPECT_EQ(m_disk.CopyFiles(list, m_dir / "listed"), 0);
   EXPECT_EQ(ReadFile(m_dir / "listed/a.pem"), "A");
+  EXPECT_FALSE(fs::exists(m_dir / "listed/b.key"));
   EXPECT_EQ(m_disk.GetErrorMessage(),
             SystemError(ENOENT, m_dir / "src/gone.pem" + " -> " + m_dir / "listed/gone.pem"));
   TStringArray none;
@@ -214,6 +255,8 @@
   TStringArray dirs;
   EXPECT_EQ(m_disk.EnumDirectories(m_dir / "src", dirs), 1);
   EXPECT_EQ(dirs, (TStringArray{"sub"}));
+  // Neither the copies nor the searches changed the directory they read.
+  EXPECT_EQ(Snapshot(m_dir / "src"), source);
 }
 
 TEST_F(DiskObjectTest, WalksAndCopiesTreesDepthFirst) {
@@ -249,14 +292,23 @@
   // CopyDirectories recreates the whole tree, empty directories included. CopyDirectory copies
   // just the top-level files.
   EXPECT_EQ(m_disk.CopyDirectories(m_dir / "tree", m_dir / "copy"), 1);
-  EXPECT_EQ(ReadFile(m_dir / "copy/top.txt"), "t");
-  EXPECT_EQ(ReadFile(m_dir / "copy/a/x/deep.pem"), "d");
-  EXPECT_TRUE(fs::is_directory(m_dir / "copy/a/x/y"));
-  EXPECT_TRUE(fs::is_directory(m_dir / "copy/c"));
+  const Tree whole{
+      {"a/", ""},
+      {"a/x/", ""},
+      {"a/x/deep.pem", "d"},
+      {"a/x/deep.txt", "e"},
+      {"a/x/y/", ""},
+      {"b/", ""},
+      {"b/b.pem", "b"},
+      {"c/", ""},
+      {"top.txt", "t"},
+  };
+  EXPECT_EQ(Snapshot(m_dir / "copy"), whole);
 
   EXPECT_EQ(m_disk.CopyDirectory(m_dir / "tree", m_dir / "shallow"), 1);
-  EXPECT_TRUE(fs::exists(m_dir / "shallow/top.txt"));
-  EXPECT_FALSE(fs::exists(m_dir / "shallow/a"));
+  EXPECT_EQ(Snapshot(m_dir / "shallow"), (Tree{{"top.txt", "t"}}));
+  // The source of both copies is as it was written.
+  EXPECT_EQ(Snapshot(m_dir / "tree"), whole);
 
   TStringArray missing;
   EXPECT_EQ(m_disk.EnumAllDirectories(m_dir / "nowhere", missing), 0);
@@ -272,26 +324,113 @@
   // EmptyDirectory deletes files at the top level only. EmptyDirectories deletes files at every
   // depth but keeps the directories themselves.
   EXPECT_EQ(m_disk.EmptyDirectory(m_dir / "tree"), 1);
-  EXPECT_FALSE(fs::exists(m_dir / "tree/top.txt"));
-  EXPECT_TRUE(fs::exists(m_dir / "tree/b/b.pem"));
+  EXPECT_EQ(Snapshot(m_dir / "tree"), (Tree{{"a/", ""},
+                                            {"a/x/", ""},
+                                            {"a/x/deep.pem", "d"},
+                                            {"b/", ""},
+                                            {"b/b.pem", "b"}}));
 
   EXPECT_EQ(m_disk.EmptyDirectories(m_dir / "tree"), 1);
-  EXPECT_FALSE(fs::exists(m_dir / "tree/a/x/deep.pem"));
-  EXPECT_TRUE(fs::is_directory(m_dir / "tree/a/x"));
-
+  EXPECT_EQ(Snapshot(m_dir / "tree"), (Tree{{"a/", ""}, {"a/x/", ""}, {"b/", ""}}));
+
+  // A directory that holds files is emptied and removed; the one beside it keeps its own.
   m_dir.Write("tree/a/again.txt", "g");
+  m_dir.Write("tree/b/again.pem", "h");
   EXPECT_EQ(m_disk.RemoveDirectoryA(m_dir / "tree/b"), 1);
-  EXPECT_FALSE(fs::exists(m_dir / "tree/b"));
+  EXPECT_EQ(Snapshot(m_dir / "tree"), (Tree{{"a/", ""}, {"a/again.txt", "g"}, {"a/x/", ""}}));
   // Not empty of directories: the error names the directory.
   EXPECT_EQ(m_disk.RemoveDirectoryA(m_dir / "tree/a"), 0);
   // The path in the message carries a trailing slash.
   EXPECT_EQ(m_disk.GetErrorMessage(), SystemError(ENOTEMPTY, m_dir / "tree/a/"));
-
-  // The whole tree is removed. The empty path gives the internal error text.
+  EXPECT_TRUE(fs::is_directory(m_dir / "tree/a/x"));
+
+  // The whole tree is removed with its files at the top and at the bottom, while a directory whose
+  // name merely begins alike stays. The empty path gives the internal error text.
+  m_dir.Write("tree/top.txt", "t");
+  m_dir.Write("tree/a/x/deep.pem", "d");
+  m_dir.Write("treetop/keep.txt", "k");
   EXPECT_EQ(m_disk.RemoveDirectories(m_dir / "tree"), 1);
-  EXPECT_FALSE(fs::exists(m_dir / "tree"));
+  EXPECT_EQ(Snapshot(m_dir.Path()), (Tree{{"treetop/", ""}, {"treetop/keep.txt", "k"}}));
   EXPECT_EQ(m_disk.RemoveDirectories(""), 0);
   EXPECT_EQ(m_disk.GetErrorMessage(), kInternal);
+}
+
+// The operations take relative names as the qualifiers do: with either separator, from the current
+// directory, and with a leading ".." climbing out of it.
+TEST_F(DiskObjectTest, RelativePathsWorkFromTheCurrentDirectory) {
+  m_dir.Write("src/a.pem", "A");
+  m_dir.Write("src/deep/b.key", "B");
+  m_dir.MakeDir("here");
+  const std::string here = m_dir / "here";
+  const Tree source = Snapshot(m_dir / "src");
+  InDirectory in(here);
+
+  // The expected tree grows with each step.
+  Tree expected;
+  EXPECT_EQ(m_disk.CreateDirectoryA("made\\below"), 1);
+  expected["made/"] = "";
+  expected["made/below/"] = "";
+  EXPECT_EQ(Snapshot(here), expected);
+
+  EXPECT_EQ(m_disk.CreateFileA("made/new.txt"), 1);
+  EXPECT_EQ(m_disk.FileExists("made\\new.txt"), 1);
+  expected["made/new.txt"] = "";
+  EXPECT_EQ(Snapshot(here), expected);
+
+  EXPECT_EQ(m_disk.CopyFileA("..\\src\\a.pem", "one"), 1);
+  expected["one/"] = "";
+  expected["one/a.pem"] = "A";
+  EXPECT_EQ(Snapshot(here), expected);
+
+  EXPECT_EQ(m_disk.CopyDirectories("../src", "all"), 1);
+  expected["all/"] = "";
+  expected["all/a.pem"] = "A";
+  expected["all/deep/"] = "";
+  expected["all/deep/b.key"] = "B";
+  EXPECT_EQ(Snapshot(here), expected);
+
+  // Removal by relative name: one file, the files of a tree, a whole tree.
+  EXPECT_EQ(m_disk.RemoveFile("one\\a.pem"), 1);
+  EXPECT_EQ(m_disk.EmptyDirectories("all"), 1);
+  EXPECT_EQ(m_disk.RemoveDirectories("made"), 1);
+  EXPECT_EQ(Snapshot(here), (Tree{{"all/", ""}, {"all/deep/", ""}, {"one/", ""}}));
+
+  EXPECT_EQ(Snapshot(m_dir / "src"), source);
+  EXPECT_EQ(detail::CurrentDirectory(), here);
+}
+
+// An empty directory text qualifies to the current directory, but an operation must refuse it
+// instead of working there. The current directory lies in the scratch tree, so that a mistake shows
+// and harms nothing else.
+TEST_F(DiskObjectTest, EmptyArgumentsLeaveTheCurrentDirectoryAlone) {
+  m_dir.Write("here/keep.txt", "k");
+  m_dir.Write("here/below/deep.txt", "d");
+  const Tree before = Snapshot(m_dir.Path());
+  InDirectory in(m_dir / "here");
+
+  std::string path;
+  m_disk.QualifyPath(path);
+  EXPECT_EQ(path, m_dir / "here/");
+
+  // The text is cleared before each call, so that the one checked comes from that call.
+  m_disk.ClearError();
+  EXPECT_EQ(m_disk.RemoveDirectories(""), 0);
+  EXPECT_EQ(m_disk.GetErrorMessage(), kInternal);
+  EXPECT_EQ(Snapshot(m_dir.Path()), before);
+
+  m_disk.ClearError();
+  EXPECT_EQ(m_disk.CreateDirectoryA(""), 0);
+  EXPECT_EQ(m_disk.GetErrorMessage(), kInternal);
+
+  m_disk.ClearError();
+  EXPECT_EQ(m_disk.FileExists(""), 0);
+  EXPECT_EQ(m_disk.GetErrorMessage(), kInternal);
+
+  TStringArray none;
+  m_disk.ClearError();
+  EXPECT_EQ(m_disk.CopyFiles(none, "below"), 0);
+  EXPECT_EQ(m_disk.GetErrorMessage(), kInternal);
+  EXPECT_EQ(Snapshot(m_dir.Path()), before);
 }
 
 TEST_F(DiskObjectTest, ApplicationDirectoryOrder) {
